The comparative trial balance benchmarks always measure the whole year. The query's cost should grow with accounts × months, but no measurement shows how the time changes with the period. Make the monthly comparative measurable over shorter periods too, both early and late in the year, and have each result say how many columns it produced. The existing benchmarks must keep measuring what they measure today.

The three registrations, `BM_MensalTodasContas`, `BM_TrimestralParticipantes` and `BM_MensalSaldoAtualSemZeramento`, take no arguments, so each one runs on a single fixed set of options. They vary the grouping, the participant detail and the kind of balance, but the period is the full year in all of them. If the monthly time goes up, nothing tells me whether the cost lies in the number of columns, in the months of kept balances read, or in work that does not depend on the period.

The documentation of the options separates the first two. The kept monthly balances are read from January of the first month's year to the last month, whatever the first month is. December alone therefore reads up to December but produces one column, while January alone reads one month and also produces one column. Varying only the number of months from January would move both factors together. I take four periods instead: January alone, January to June, July to December, and December alone. The first and last differ in the months read at one column, and the middle two do the same at six columns.

The two months become benchmark arguments, which suits one function registered over several periods better than four nearly identical functions. `RefIni` and `RefFin` are `yyyymm` values, so arguments 7 and 12 give 202407 and 202412, and the `colunas` counter is 202412 - 202407 + 1, which is 6. Arguments 12 and 12 give 202412 twice and a counter of 1. Today neither period can be measured, because the registrations offer only the full year. The subtraction is safe because both months belong to 2024, so no year boundary falls between them. I leave out the pair 1 and 12, since it would repeat `BM_MensalTodasContas`, and the header comment says where the full year is measured.

The other options stay as `ano()` gives them, and `mede` still does the measuring, so the new times should be comparable with the full-year one. By default, rows whose previous balance and movements are all zero are left out, so the row count probably differs between periods. January alone may well have fewer rows than December alone, and any difference in time has to be read with that in mind. I still have to check that `mede` reports the row count alongside the time. I set no target time for the new periods, because nothing in the program supports a figure for them.

The existing registrations keep their names, unit and real-time setting, so a filter on a full existing name still selects the same benchmark. A broad filter such as `BM_Mensal` also picks up the new runs. This is a benchmark, so there is no assertion to add. What I would confirm by running it is that four new results appear, labelled with `ini` and `fin`, that `colunas` reads 1, 6, 6 and 1 in registration order, and that none of them ends in an error for lack of rows.

@@ -8,7 +8,14 @@
 //   BM_TrimestralParticipantes  four quarterly columns with the participant
 //                               detail (target: 300 ms at most);
 //   BM_MensalSaldoAtualSemZeramento  the balances at each month's end,
-//                               leaving the closings out.
+//                               leaving the closings out;
+//   BM_MensalPeriodo            monthly columns of every account over part of
+//                               the year, by first and last month: January
+//                               alone, each half of the year and December
+//                               alone (the whole year is
+//                               BM_MensalTodasContas). Periods of as many
+//                               columns differ in the months of kept balances
+//                               read, which always start in January.
 //
 //     bench_balancete_comparativo [benchmark flags]
 //
@@ -87,9 +94,27 @@
     mede(state, f);
 }
 
+// The arguments are the first and the last month of 2024 (1 to 12).
+void BM_MensalPeriodo(benchmark::State &state)
+{
+    TDadosConsultaBalanceteMensal f = ano();
+    f.RefIni = 202400 + static_cast<int>(state.range(0));
+    f.RefFin = 202400 + static_cast<int>(state.range(1));
+    mede(state, f);
+    state.counters["colunas"] = f.RefFin - f.RefIni + 1;
+}
+
 BENCHMARK(BM_MensalTodasContas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrimestralParticipantes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MensalSaldoAtualSemZeramento)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MensalPeriodo)
+    ->ArgNames({"ini", "fin"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({7, 12})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
